The return-key test says that Return presses a focused button "as Space does", but it only ever sends Return and Enter, so the Space half of that claim goes untested. If Space stopped working on one of these buttons, nothing here would notice.

Please also press Space on the buttons that Return is expected to press, in windows opened the same way. Check one click, the same closing or staying open, and the printer choice for Print. The Return and Enter checks must stay, with the dialogs that are asked checked for each key press separately.

The opening comment states a comparison: Return on a focused button presses it, as Space does. The loop in returnOnAFocusedButton sends two keys, Qt::Key_Return and Qt::Key_Enter with the keypad modifier. Space is therefore only the yardstick in a comment, and no press of it is ever made. If a window swallowed Space, or a button reacted to it differently, this test would still pass.

The platform gives a good reason to expect Space to work: a focused, enabled QPushButton clicks when Space is pressed and released. The header of the application class describes the Return rule in the same terms, and the preview window's header says that Return or Space presses the button with the focus. So a Space check describes the program as it stands, and it makes the stated equivalence something that can fail.

The first question is which buttons Space should be tried on. The data holds two groups. In one group Return presses the focused button. In the other, the window keeps Return for something else, such as the organization editor's default button or the registration window's Add Shooter. The equivalence is only claimed for the first group, so that is the group I want to share with Space.

I leave the second group to the Return test on purpose. Space on the organization editor's cmdDelete would start a deletion, and Space on cmdRemoveShooter would start a removal. What those do afterwards depends on their confirmation questions, which are a different subject from how the keys compare. An expectation there would rest on behaviour that this test does not otherwise pin down.

To share the first group, I put the columns and the pressed rows into a plain member function, addPressedButtons, ahead of the private slots section so that the test runner does not take it for a test. returnOnAFocusedButton_data calls it and then adds its two special windows. spaceOnAFocusedButton_data calls it and adds nothing. A button added to the shared group later is then tried with all three keys.

The simplest alternative is a third entry in the existing key loop. That does not work as it stands, because the loop also runs for the rows where pressed is false, and Space would click the button there. I would need a condition on the key inside the loop, and the totals of two dialogs at the end would have to vary with it. A separate test function keeps each expectation plain, and a failure says at once whether Space or Return is at fault.

Two test functions need the same work of opening a window and pressing a key, and that work currently sits inside the loop body. It handles a modal window through onNextModal and a modeless one through forms::find and activate. Copying it would leave two versions to keep in step, so I move it into openAndPress. The function pressReturn already takes the key and modifiers as arguments, so it only needs the more honest name pressKey.

The checks inside the loop body need care when they move, because QVERIFY returns from the function it stands in and cannot be used directly in one that returns an Outcome. The existing problem text already solves this for a missing button or a refused focus. I start openAndPress with a problem saying that the window did not open, and a real press overwrites it. That replaces the seen flag, since a modal window that never appears leaves the text in place and the caller's check on problem fails. A modeless window that cannot be found or activated gets its own text.

The dialog answers also belong with the press. Today one PickerAnswers lives across both keys, and the kinds it was asked for are compared after the loop with a list of two. I create it inside openAndPress instead and return the kinds in a new asked member of Outcome. The exception for the report preview moves along, because that window has to be shown for real and the hook would answer it away.

This makes the Return test slightly sharper as well. A total of two SelectPrinter requests would also be reached if Return asked twice and Enter not at all. With the kinds recorded for each press, Return and Enter must each ask exactly once. The same holds for SelectRecord in the registration window, where the key belongs to Add Shooter.

Take the one-competitor score window with cmdPrev, whose row says pressed and not closing. Under the present lines, Return and Enter each give clicked 1 and closed false, and Space is never sent. Under the new lines those two presses give the same values, and a further test opens the window once more, sends Space, and expects clicked 1 and closed false too.

Take the organization editor with cmdDelete, whose row says not pressed and closing. Return and Enter still give clicked 0 and closed true, because the default button takes the key. That row stays out of the Space data, so Space never reaches the Delete button. For a Print button, the list after the loop is two SelectPrinter entries today, and it becomes one entry after each of the three presses.

Order matters in the cleanup. The closed flag has to be read before anything is torn down, otherwise every window would count as closed. So openAndPress reads it straight after the press, and only then calls closeModals and deleteLoadedWindows and sends the deferred deletions. The answers stay installed until the function returns, so a dialog asked for during the teardown is still cancelled and recorded, as it is now.

The Space test should pin down the same three facts as the Return test: one click, the closing expected by the row, and one SelectPrinter request when the button is cmdPrint. I do not compare the asked kinds for the other buttons, because the Return test makes no claim about them either. The opening comment gains a sentence on Space, so that it describes what is now tested.

@@ -2,6 +2,7 @@
 // (the shared table of openers): where nothing else takes the key it
 // presses that button, as Space does; where the window gives Return a
 // meaning of its own (its default button, its main list's Add), that stays.
+// Space is pressed on the buttons Return presses, and must do the same there.
 #include "../../registration/ui/dialoganswers.h"
 #include "mainwindowfixture.h"
 #include "platform/appenv.h"
@@ -41,15 +42,16 @@
     return {};
 }
 
-// What Return on the window's button did.
+// What a key on the window's button did.
 struct Outcome {
     QString problem;
     int clicked = -1;
     bool closed = false;
+    QStringList asked; // the kinds of the shared dialogs asked for
 };
 
-// Gives the named button of the window the focus and presses Return on it.
-Outcome pressReturn(QWidget* window, const QString& buttonName, int key, Qt::KeyboardModifiers modifiers)
+// Gives the named button of the window the focus and presses the key on it.
+Outcome pressKey(QWidget* window, const QString& buttonName, int key, Qt::KeyboardModifiers modifiers)
 {
     Outcome out;
     QPointer<QPushButton> button = window->findChild<QPushButton*>(buttonName);
@@ -66,6 +68,48 @@
     QTest::keyClick(button.data(), Qt::Key(key), modifiers);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     out.clicked = int(clicks.count());
+    return out;
+}
+
+// Opens the window, presses the key on its named button and closes what is
+// left open. The printer choice of a Print button and the registration's
+// shooter picker are answered (cancelled); the preview is shown.
+Outcome openAndPress(const WindowOpener& o, const QString& buttonName, int key, Qt::KeyboardModifiers modifiers)
+{
+    std::optional<PickerAnswers> answers;
+    if (o.row != QLatin1String("report preview"))
+        answers.emplace();
+    Outcome out;
+    out.problem = o.row + QStringLiteral(" did not open");
+    if (o.modal) {
+        test::onNextModal([&](QWidget* dlg) {
+            if (!QTest::qWaitForWindowActive(dlg)) {
+                out.problem = QStringLiteral("the dialog never became active");
+            } else {
+                out = pressKey(dlg, buttonName, key, modifiers);
+                out.closed = !dlg->isVisible();
+            }
+            if (auto* d = qobject_cast<QDialog*>(dlg); d && d->isVisible())
+                d->done(QDialog::Rejected);
+        });
+        o.open();
+    } else {
+        o.open();
+        QCoreApplication::processEvents();
+        QWidget* w = forms::find(o.form);
+        if (w && activate(w)) {
+            out = pressKey(w, buttonName, key, modifiers);
+            out.closed = !IsFormLoaded(o.form);
+        } else {
+            out.problem = o.form + QStringLiteral(" is not open and active");
+        }
+    }
+    test::closeModals();
+    test::deleteLoadedWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (answers)
+        for (const DialogRequest& r : answers->asked)
+            out.asked << r.kind;
     return out;
 }
 
@@ -84,8 +128,8 @@
         installQtReportFrontEnd();
     }
 
-private slots:
-    void returnOnAFocusedButton_data()
+    // The columns, and the buttons that Return presses as Space does.
+    void addPressedButtons()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("button");
@@ -103,6 +147,12 @@
         // Buttons that Return pressed already.
         QTest::newRow("one-competitor score window, Previous")
             << "one-competitor score window" << "cmdPrev" << true << false;
+    }
+
+private slots:
+    void returnOnAFocusedButton_data()
+    {
+        addPressedButtons();
         // Windows whose Return means something else wherever the focus is:
         // the default button (Close), the main list's Add.
         QTest::newRow("organization editor, Delete")
@@ -118,55 +168,38 @@
         QFETCH(bool, closes);
         const WindowOpener o = opener(row);
         QVERIFY2(o.open, qPrintable(row));
-        // The printer choice of a Print button and the registration's
-        // shooter picker are answered (cancelled); the preview is shown.
-        std::optional<PickerAnswers> answers;
-        if (row != QLatin1String("report preview"))
-            answers.emplace();
         for (const auto& [key, modifiers] :
              {std::pair{int(Qt::Key_Return), Qt::NoModifier}, std::pair{int(Qt::Key_Enter), Qt::KeypadModifier}}) {
-            Outcome out;
-            bool seen = false;
-            if (o.modal) {
-                test::onNextModal([&](QWidget* dlg) {
-                    seen = true;
-                    if (!QTest::qWaitForWindowActive(dlg)) {
-                        out.problem = QStringLiteral("the dialog never became active");
-                    } else {
-                        out = pressReturn(dlg, button, key, modifiers);
-                        out.closed = !dlg->isVisible();
-                    }
-                    if (auto* d = qobject_cast<QDialog*>(dlg); d && d->isVisible())
-                        d->done(QDialog::Rejected);
-                });
-                o.open();
-            } else {
-                o.open();
-                QCoreApplication::processEvents();
-                QWidget* w = forms::find(o.form);
-                QVERIFY2(w && activate(w), qPrintable(o.form));
-                seen = true;
-                out = pressReturn(w, button, key, modifiers);
-                out.closed = !IsFormLoaded(o.form);
-            }
-            QVERIFY(seen);
+            const Outcome out = openAndPress(o, button, key, modifiers);
             QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
             QCOMPARE(out.clicked, pressed ? 1 : 0);
             QCOMPARE(out.closed, closes);
-            test::closeModals();
-            test::deleteLoadedWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Return in the registration window is Add Shooter's; Print asks
+            // for a printer.
+            if (row == QLatin1String("registration"))
+                QCOMPARE(out.asked, QStringList(1, QStringLiteral("SelectRecord")));
+            if (button == QLatin1String("cmdPrint"))
+                QCOMPARE(out.asked, QStringList(1, QStringLiteral("SelectPrinter")));
         }
-        QStringList asked;
-        if (answers)
-            for (const DialogRequest& r : answers->asked)
-                asked << r.kind;
-        // Return in the registration window is Add Shooter's; Print asks
-        // for a printer.
-        if (row == QLatin1String("registration"))
-            QCOMPARE(asked, QStringList(2, QStringLiteral("SelectRecord")));
+    }
+
+    void spaceOnAFocusedButton_data() { addPressedButtons(); }
+
+    // Space does on these buttons what the rows expect of Return.
+    void spaceOnAFocusedButton()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, button);
+        QFETCH(bool, pressed);
+        QFETCH(bool, closes);
+        const WindowOpener space = opener(row);
+        QVERIFY2(space.open, qPrintable(row));
+        const Outcome out = openAndPress(space, button, Qt::Key_Space, Qt::NoModifier);
+        QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
+        QCOMPARE(out.clicked, pressed ? 1 : 0);
+        QCOMPARE(out.closed, closes);
         if (button == QLatin1String("cmdPrint"))
-            QCOMPARE(asked, QStringList(2, QStringLiteral("SelectPrinter")));
+            QCOMPARE(out.asked, QStringList(1, QStringLiteral("SelectPrinter")));
     }
 };
 
